When a host name resolves to several addresses and an early one does not answer at all, Connect waits on it until the system gives up on that attempt. Only then does it try the next address, so a reachable PBX can stay unconnected for a long time.

Connect should turn to the next address after about two seconds of silence, while an earlier attempt may still succeed. The first connection to stand is used and any surplus one is closed. A refusal still moves on at once, a wake still ends the wait, and if all addresses fail, the last address's error is still returned.

Connect walks the list from ResolveHost strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in PollWith until that socket has something to report or the wake channel fires. PollWith passes -1 as the poll time-out, so nothing on our side limits the wait for one address.

That is fine when an address refuses, because the refusal arrives quickly and the loop goes on. It is bad when an address is silent, for example because a firewall drops the packets or because a name has an IPv6 address with no working route behind it. Then poll returns only when the kernel abandons the handshake, which with usual Linux settings takes roughly two minutes. All that time a perfectly good second address goes untried.

The obvious small remedy is a time limit per address: wait a few seconds, close the socket, go on. I don't like it, because it turns a slow address that connects today into a failure. If the first address needs five seconds and the second refuses, a limit of two seconds would lose a connection that we get now. Leaving the slow attempt running beside the next one avoids that, since no address loses any of the time that the system grants it.

So I give each address a head start instead of a limit. If another address follows, Connect waits two seconds for the newest attempt, then starts the next one and keeps watching both. After the last address has been started there is no deadline, and the wait goes on until one socket connects or none is left.

The length of the head start is a trade-off. The peer is a PBX, and a second connection that opens and closes again is something it may see, so overlap should be rare. Linux normally repeats an unanswered SYN after about one second, so two seconds lets a healthy address survive one lost packet before a rival is started. A few hundred milliseconds, as browsers use, would make surplus connections more common on slow lines for little gain here.

PollWith has to change shape for this, since it takes exactly one descriptor. I let it take an array of pollfd with the wake channel in the first entry, a count, and an optional deadline. It needs a fourth outcome for the passed deadline, and bare integers become hard to read at that point, so it returns a small enum named in the manner of WaitResult. The present code also shortens the array when the wake channel does not exist. That special case can go, because poll ignores entries with a negative descriptor and sets their revents to 0.

The deadline is a point on the steady clock rather than a duration, because poll may return early. An EINTR restarts the call, and an older attempt may fail while the newest is still running. In both cases the remaining time must be computed again, or the two seconds would start afresh. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not become a zero time-out and a short spin.

The returned error needs care. The comment in Connect promises the last address's failure, but with overlapping attempts the failures can arrive in any order. Connect reports failure only when every address has failed, so it is enough to record an error when it belongs to the newest attempt. When the list is exhausted, the newest attempt is the last address. An older attempt that fails later is closed and its error is dropped.

Take a list of two addresses where the first is silent and the second accepts. Today PollWith blocks on the first socket until the kernel reports ETIMEDOUT through SO_ERROR, and only then is the second socket created. With the head start, PollWith reports the deadline after 2 seconds, the second connect begins, its POLLOUT arrives with SO_ERROR 0, and Connect returns 0 with that socket in Fd. The first socket is still connecting at that moment and is closed on the way out.

Now let the second address refuse while the first stays silent. Today the result is ECONNREFUSED, after the first address has run its full time. Under the new loop the second socket's ECONNREFUSED is recorded about 2 seconds in, and the wait continues on the first socket without a deadline. When that one ends with ETIMEDOUT, its error does not replace the recorded one, so the result is again ECONNREFUSED. If the first address does answer after five seconds, Connect returns 0 just as it would today.

The quick paths keep their timing. If the newest attempt fails at once, in socket, in connect or through SO_ERROR, it is no longer pending, and with another address left the loop moves on without waiting for the deadline. A single address gets no deadline, so poll is still called with -1. If two sockets become ready in the same poll, the one earlier in the list wins, which respects the resolver's order.

Several open sockets also mean more to clean up on each way out. I put that into one local lambda, finish, which closes whatever is still connecting, frees the list and hands back the result. A wake then returns ECANCELED with every attempt closed. It has a side benefit on the poll error path: today errno is read after close and freeaddrinfo, either of which could overwrite it, whereas finish(errno) takes its value first.

WaitReadable shares PollWith, so it has to follow the new signature, with two entries and no deadline. Its results must not move. The code in Pipe_TcpIp.cpp reads errno right after wrError and falls back to EIO, so nothing may touch errno between the failing poll and the return, and nothing does. The wake entry is still examined before the socket counts as ready, so a wake wins when both are ready. The connected socket is put back into blocking mode and given TCP_NODELAY as before, just after the loop instead of inside it.

A test can use SetHostResolver to supply a list of its own. A first address that never answers followed by a local listener should connect in a little over two seconds, and a refusing address followed by the listener should connect well before that. Two more cases are worth pinning down: a wake during the overlap must give ECANCELED with IsOpen false, and a refusal by the last address must remain the reported error when an earlier address fails after it. A truly silent address is awkward to arrange on one machine. A listener with a full backlog probably serves, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Makes, reads, writes and closes a TCP connection with POSIX calls, and lets another thread break
  * off its waits through a pipe. Connect takes its addresses from ResolveHost and stores a
  * descriptor in Fd only once a connection stands; WaitReadable, Receive and Send then work on
- * that. Connect and WaitReadable both block in PollWith, which watches the socket and the wake
- * pipe together. Receive does not block, so a caller waits with WaitReadable first.
+ * that. Connect and WaitReadable both block in PollWith, which watches the sockets and the wake
+ * pipe together. Connect starts on the next address when one stays silent, without giving up the
+ * silent one; the first to connect is kept. Receive does not block, so a caller waits with
+ * WaitReadable first.
  */
 #include "link/socket.h"
 
@@ -16,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pbx {
 
@@ -68,17 +72,30 @@
 
 namespace {
 
-// Waits for the events on fd or the wake channel; -1 on poll error.
-int PollWith(int fd, short events, const TWakeChannel& wake, short& revents) {
-    pollfd fds[2] = {{fd, events, 0}, {wake.ReadFd(), POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for one address before it tries the next beside it. Long enough for a
+// lost SYN to be repeated, so that a healthy PBX seldom sees a second, surplus connection.
+constexpr std::chrono::seconds HeadStart{2};
+
+enum PollResult { prReady, prWoken, prTimedOut, prError };
+
+// Waits for the events of fds, no longer than the deadline if there is one. fds[0] must be the
+// wake channel's; poll passes over its -1 if the channel could not be made.
+PollResult PollWith(pollfd* fds, std::size_t count, const Clock::time_point* deadline) {
     for (;;) {
-        const int n = ::poll(fds, wake.ReadFd() >= 0 ? 2 : 1, -1);
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int n = ::poll(fds, count, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // The wake is looked at first, so it wins when both are ready; revents is then left unset.
-        if (wake.ReadFd() >= 0 && (fds[1].revents & POLLIN)) return 0;
-        revents = fds[0].revents;
-        return 1;
+        if (n < 0) return prError;
+        if (n == 0) return prTimedOut;
+        // The wake is looked at first, so it wins when a socket is ready too.
+        return (fds[0].revents & POLLIN) ? prWoken : prReady;
     }
 }
 
@@ -90,52 +107,76 @@
     if (const int rc = ResolveHost(host, port, wake, list); rc != 0) return rc;
     // Stands only if the list is empty; otherwise the last address's failure is returned.
     int error = ECONNREFUSED;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    int connected = -1;
+    // The wake channel comes first, then the sockets still connecting, in list order.
+    std::vector<pollfd> fds(1, pollfd{wake.ReadFd(), POLLIN, 0});
+    // Every way out passes here: the attempts still under way are dropped.
+    const auto finish = [&](int result) {
+        for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+        ::freeaddrinfo(list);
+        return result;
+    };
+    for (addrinfo* a = list; a && connected < 0; a = a->ai_next) {
         // Non-blocking, so that connect returns with EINPROGRESS and the wait can be woken.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+        const int r = fd < 0 ? -1 : ::connect(fd, a->ai_addr, a->ai_addrlen);
+        bool pending = false;
+        if (r == 0) {
+            connected = fd;
+        } else if (fd >= 0 && errno == EINPROGRESS) {
+            fds.push_back({fd, POLLOUT, 0});
+            pending = true;
+        } else {
             error = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            const int w = PollWith(fd, POLLOUT, wake, revents);
-            if (w <= 0) {
-                ::close(fd);
-                ::freeaddrinfo(list);
-                return w == 0 ? ECANCELED : errno;
+            if (fd >= 0) ::close(fd);
+        }
+        // The next address follows once this one has failed or has had its head start. After the
+        // last one the wait goes on until a socket connects or none is left.
+        const Clock::time_point deadline = Clock::now() + HeadStart;
+        while (connected < 0 && fds.size() > 1 && (pending || !a->ai_next)) {
+            const PollResult w = PollWith(fds.data(), fds.size(), a->ai_next ? &deadline : nullptr);
+            if (w == prWoken) return finish(ECANCELED);
+            if (w == prError) return finish(errno);
+            if (w == prTimedOut) break;
+            for (std::size_t i = 1; i < fds.size() && connected < 0;) {
+                if (fds[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                const int ended = fds[i].fd;
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+                // POLLOUT only says that the attempt has ended; SO_ERROR says how.
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                ::getsockopt(ended, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError == 0) {
+                    connected = ended;
+                    continue;
+                }
+                ::close(ended);
+                // An older attempt that fails late must not hide the failure of a later address.
+                if (ended == fd) {
+                    error = soError;
+                    pending = false;
+                }
             }
-            // POLLOUT only says that the attempt has ended; SO_ERROR says how. A refusal gives r =
-            // -1 and errno = ECONNREFUSED, which the common failure path below picks up.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (r == 0) {
-            // Back to blocking: sends wait (up to their time-out), receives follow a poll.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            Fd = fd;
-            ::freeaddrinfo(list);
-            return 0;
-        }
-        error = errno;
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
-    return error;
+        }
+    }
+    if (connected < 0) return finish(error);
+    // Back to blocking: sends wait (up to their time-out), receives follow a poll.
+    ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    const int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Fd = connected;
+    return finish(0);
 }
 
 TTcpSocket::WaitResult TTcpSocket::WaitReadable(const TWakeChannel& wake) {
     if (Fd < 0) return wrError;
-    short revents = 0;
-    const int w = PollWith(Fd, POLLIN, wake, revents);
-    if (w < 0) return wrError;
-    if (w == 0) return wrWoken;
+    pollfd fds[2] = {{wake.ReadFd(), POLLIN, 0}, {Fd, POLLIN, 0}};
+    const PollResult w = PollWith(fds, 2, nullptr);
+    if (w == prError) return wrError;
+    if (w == prWoken) return wrWoken;
     return wrData;  // readable, closed by the peer or in error: Receive tells which
 }
 
